The messages that tell the user a page was not printed are put together by hand in several ways. A refusal, a failed job and a failed manual print each have their own way of ending the text with a full stop. The message about an unprinted results page tests whether the page could be made in three separate conditions, so it is hard to tell which wording belongs to which case.

Please give the full stop one rule for these three messages, and make each case of the results page message readable by itself. The texts users see must stay as they are.

The print service's own words appear inside two messages, and those words may or may not end with a full stop. The Refused case of notPrinted therefore builds a string, looks at its last character and appends a '.' when it is missing. The last lines of toldOf do the same for a printer that did not print a job. Manual printing has a third form: it asks isSentence(sent) and, depending on the answer, uses notPrinted(sent) as it stands or appends a ".". All three want the same thing, a text that ends with exactly one full stop.

The results page message is the harder one to read. A nested conditional first chooses the opening of the text from pdf.empty(), cancelled and notPrinted(sent). An if chain then tests !pdf.empty() twice more in order to choose the ending. To learn what a user reads when the page could not be made, I have to follow the first conditional and then rule out two branches before I reach the final else. Anyone who changes one wording has to keep both decisions in agreement.

For the full stop I want one small function, asSentence, placed before notPrinted so that both anonymous-namespace users further down can call it. It takes the text by value, appends the stop where it is missing and returns the text. I also let it append the stop to an empty string, because calling back() on an empty std::string is undefined, and because the manual printing line turns an empty reason into "." today. Both texts with the service's words start with a fixed phrase, so they are never empty.

Take a refusal by the printer "Office". With the reason "The tray is empty." the text ends in that single stop, and with the reason "Not accepting jobs" it gets one appended. The present lines and asSentence give the same result for both reasons. For manual printing with the result Gone, notPrinted gives "The printer "Office" is no longer installed", and the message gets its stop either way. For NotConfirmed the text already ends in "the page may still print.", so asSentence leaves it alone, just as the isSentence test does now. This equality needs the other reasons in notPrinted not to end in a full stop themselves, and they do not.

For the results page I turn the two decisions into one chain with four cases: the page could not be made, printing was cancelled, the page was not confirmed, and everything else. Each case assigns the whole text. Only the last one still asks isSentence, because a refusal is followed by a new line and "The results page", whereas an unfinished reason is followed by a colon and "the results page". I keep isSentence for that reason: here it decides how the two parts are joined, which asSentence cannot tell.

An example for the first case is an empty pdf and a file that was not written. The present lines start with "Sorry! The results page could not be made", fall through to the last else and add ": the results page could not be written to the following file: " and the path on its own line. The new first case gives the same text in one assignment. If the page exists, the result is NotConfirmed and the file was written, both versions add "The results page was also written to the following file: " on a new line, followed by the path.

The order of the cases needs one check. Today a cancelled hand-over whose result was also Refused or NotConfirmed would take the cancelled opening with the ending of a sentence. In the new chain, cancelled comes first and always uses the colon. That combination does not arise, since handOverShowing sets cancelled only when the user gives up before the page is sent. Automatic printing leaves cancelled false.

I considered moving the results page message into a function of its own, but it would need the outcome, the path and three flags, and it would have a single caller. A chain at the place of use is shorter and just as clear. Tests should compare whole message texts: a refusal reason with and without a final stop, a failed job with both kinds of reason, and the results page message for an unconfirmed page, a refused page, a cancelled hand-over and a service that does not answer.

@@ -80,6 +80,14 @@
     return "The print service at " + where;
 }
 
+// `said` as a whole sentence: a full stop is added unless it ends with one
+// already (a reason in the print service's own words may).
+std::string asSentence(std::string said)
+{
+    if (said.empty() || said.back() != '.') said += '.';
+    return said;
+}
+
 // Why a page was not printed, in the words of the messages. The reasons of a
 // page never handed over lead into what became of it (": ..."); a refusal
 // and a page not confirmed are sentences of their own.
@@ -96,11 +104,7 @@
     case R::NoPrinter: return "No printer is installed";
     case R::NoDefault: return "No printer is set as the default printer";
     case R::Gone: return "The printer \"" + o.printer + "\" is no longer installed";
-    case R::Refused: {
-        std::string said = "The printer \"" + o.printer + "\" refused the page: " + o.reason;
-        if (said.back() != '.') said += '.';
-        return said;
-    }
+    case R::Refused: return asSentence("The printer \"" + o.printer + "\" refused the page: " + o.reason);
     case R::NotConfirmed:
         return "The page was handed over to the printer \"" + o.printer +
                "\", but the print service did not confirm that it took it; the page may still print.";
@@ -294,7 +298,7 @@
         WatchPrintJob(sent, pdf, pagePath(name), "page");
         return;
     }
-    const std::string why = isSentence(sent) ? notPrinted(sent) : notPrinted(sent) + ".";
+    const std::string why = asSentence(notPrinted(sent));
     offerPdf(why, sent.result == R::NotConfirmed ? "" : "The page was not printed.", [&pdf] { return pdf; }, name);
 }
 
@@ -405,16 +409,17 @@
     // beside the report.
     const std::string path = pagePath(name);
     const bool written = writePage(pdf, path);
-    std::string said = pdf.empty()  ? std::string("Sorry! The results page could not be made")
-                       : cancelled ? std::string("Printing was cancelled, the results page was not printed")
-                                   : notPrinted(sent);
-    if (!pdf.empty() && sent.result == pv::PrintOutcome::Result::NotConfirmed)
-        said += "\nThe results page " + std::string(written ? "was also written" : "could not be written either") +
-                " to the following file: \n" + path;
-    else if (!pdf.empty() && isSentence(sent))
-        said += "\nThe results page " + writtenTo(written, path);
+    const std::string wrote = writtenTo(written, path);
+    std::string said;
+    if (pdf.empty())
+        said = "Sorry! The results page could not be made: the results page " + wrote;
+    else if (cancelled)
+        said = "Printing was cancelled, the results page was not printed: the results page " + wrote;
+    else if (sent.result == pv::PrintOutcome::Result::NotConfirmed)
+        said = notPrinted(sent) + "\nThe results page " +
+               (written ? "was also written" : "could not be written either") + " to the following file: \n" + path;
     else
-        said += ": the results page " + writtenTo(written, path);
+        said = notPrinted(sent) + (isSentence(sent) ? "\nThe results page " : ": the results page ") + wrote;
     pv::messageBox(said);
 }
 
@@ -486,9 +491,7 @@
                                                 " it is not known to be printed: ";
         return handed + when + howFar(f) + ".";
     }
-    std::string said = "The printer \"" + f.job.printer + "\" did not print the " + f.job.what + ": " + f.reason;
-    if (said.back() != '.') said += '.';
-    return said;
+    return asSentence("The printer \"" + f.job.printer + "\" did not print the " + f.job.what + ": " + f.reason);
 }
 
 // Says each of `jobs` and writes its page as its PDF file.
